The conversion step tests switch the support for defaults, checks and NOT NULL on or off almost as a block, and do the same with cardinality and integrity rules. A step that confused two of these switches, or ignored lPkNotNull, would still pass. We want tests showing that each of these switches decides its own part. They should also show that a target switch stored as false counts as missing, and that neither the source's switches nor the user definitions' stand in for the target's. For plain indexes, where the source does count, user definitions must not matter either. All existing checks stay.

The attribute side has two tests that look at support. One gives Beta only lPkNotNull, so the defaults, the checks and NOT NULL are all cleared. The other gives Beta lAtrDefaultSupp, lAtrCheckSupp, lAtrNotNullSupp and lPkNotNull together, so everything supported is kept. Both extremes are covered, but between these two tests lAtrDefaultSupp and lAtrCheckSupp always have the same state.

That is the cause of the weakness. Suppose ConvertAttributes read lAtrCheckSupp for the default and lAtrDefaultSupp for the check. With all four switches on, an attribute with default "1" and check "y < 2" keeps both texts, as expected. With only lPkNotNull on, both texts become empty, also as expected. The mistake goes through both tests unnoticed.

The relationship tests have the same shape. RelationshipsWithSupport turns on lCardinalitySupp and lDRISupp in one call, and RelationshipsWithoutSupport turns on neither. A step that exchanged the two names would give the right answer in both.

lPkNotNull has a different gap. Both attribute tests set it in Beta, so neither shows what happens when NOT NULL is supported but key members are not forced to it. A step that made every key member NOT NULL without asking lPkNotNull would satisfy both tests. The header describes the rule as NOT NULL for key members under lPkNotNull, and cleared without lAtrNotNullSupp, so the two switches deserve to be separated.

The index flags already have the right form: a parameterised test starts with every flag true and omits switches from Beta case by case. I follow that form for attributes and relationships, with one case structure and one suite for each. The alternative is to write a separate TEST_F for each combination, but that repeats the same setup many times and makes it harder to see which combination is absent. I do not stretch the index case structure over the other kinds either, because its expected values are index flags and would mean nothing for a default text.

In the attribute suite the user-defined type and both attributes carry a default and a check. The key member starts nullable and the other attribute starts NOT NULL. Those starting values matter. If the key member ends NOT NULL, the step must have made it so, and if the other attribute ends nullable, the step must have cleared it. I set the key member's NotNull to false explicitly, so that the test does not rest on what a new attribute happens to contain.

With the case that omits lAtrDefaultSupp, the user-defined type's default "0" must become empty while its check "x > 0" stays. The other attribute's default "2" must become empty while "z < 3" stays. The exchanged step from above would keep "2" and clear "z < 3", so both expectations fail. With the case that omits lPkNotNull, the key member must stay nullable and the other attribute must stay NOT NULL. With the case that omits lAtrNotNullSupp, both end nullable even though lPkNotNull is on.

For relationships the four combinations of two switches are few enough to list completely. When only lCardinalitySupp is missing, the cardinality 5 must become -1 and the six rules must stay as they were before the step. When only lDRISupp is missing, the cardinality must stay 5 and all six rules must become irNone. The ten generation choices go back to 0 in every combination, so that expectation does not depend on the parameters. I read the rules before the conversion and compare with that copy, which avoids repeating the list of codes.

The second question is where the switches are read from. The present attribute test states in a comment that the switches of the user definition and of Alpha do not count, but it only sets lPkNotNull to false in the user definition with ID 2. The index test sets Alpha alone. A step that accepted a switch from either the target or a user definition would therefore not be caught by the index test. I want one fixture helper that sets every switch to a given value in Alpha and in the user definitions of both databases, so that several tests can make the same point thoroughly.

The helper takes a value because both directions are useful. When Beta lacks something, the other places say true, and nothing may be kept because of them. When Beta supports something, the other places say false, and nothing may be lost because of them. I include the user definition with ID 1 because the model itself is bound to definition 1, so a step that asked the model instead of the target would probably reach that definition. The helper also sets lIndexCaseSensitiveSupp, which kAllSwitches leaves out, since either name can keep case sensitivity.

Plain indexes are the one exception. RemoveUnconvertibleIndexes needs lIndexStandSupp in both Alpha and Beta, so turning Alpha's switch on or off there would change the expected outcome. That test also builds its own definitions for each case. I therefore leave its Alpha and Beta settings alone and give only the two user definitions the opposite of the expected outcome. They say false in the case where the index is kept and true in the three cases where it is removed.

A third gap follows from how a switch is read. DefinitionSwitch is documented as true when the variable is present and a non-zero integer, and a boolean false is stored as "0". The tests I am changing leave unsupported switches absent from Beta and never set them to false there. A step that only asked whether the variable exists would pass them. One test that sets every switch in Beta to false and runs steps 4 to 8 covers this for user-defined types, attributes, indexes, index items and relationships.

In that test I check the index flags before RemoveUnconvertibleIndexes runs, because that step frees the index and the pointer must not be used afterwards. The report should still be empty up to that point, since steps 4 to 7 write no line, and should then hold exactly kReportNoIndexes. The key member also starts NOT NULL there, so clearing it shows that a false lPkNotNull does not restore it and that a false lAtrNotNullSupp does clear it.

I keep the existing tests and every expectation in them. They only get stronger settings outside the target, and the one replaced line in the attribute test is covered by the helper, which sets the same variable to false among the others. The new code uses std::begin, std::string and std::vector directly, so I include their headers. The steps themselves probably already behave as the header describes, which means this work needs no change outside the tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 
@@ -41,6 +44,18 @@
     for (const char* name : kAllSwitches)
       if (std::find(omitted.begin(), omitted.end(), name) == omitted.end())
         def.Variables.SetBoolean(name, true);
+  }
+
+  // Sets every switch, lIndexCaseSensitiveSupp included, to the value everywhere but in Beta: in
+  // Alpha and in the user definitions of both databases. Apart from lIndexStandSupp of Alpha,
+  // none of these may influence a step.
+  void SetSwitchesOutsideTarget(bool value) {
+    std::vector<std::string> names(std::begin(kAllSwitches), std::end(kAllSwitches));
+    names.push_back("lIndexCaseSensitiveSupp");
+    for (const std::string& name : names) {
+      m_D.Alpha->Variables.SetBoolean(name, value);
+      for (std::int32_t id : {1, 2}) m_D.Users.FindById(id)->Variables.SetBoolean(name, value);
+    }
   }
 
   // Alpha is the source and Beta the target. m_Map is read at this call, so a test must point it
@@ -149,6 +164,7 @@
   // and checks are cleared on both the user-defined type and the attribute, and neither step
   // writes a report line.
   SetSwitches(*m_D.Beta, {"lPkNotNull"});  // NOT NULL itself is not supported
+  SetSwitchesOutsideTarget(true);
 
   TConversionContext c = Context();
   ClearUnsupportedDictTypeParts(c);
@@ -171,8 +187,9 @@
   TAttribute* other = m_Model.Attributes.AddNew();
   other->Default = "1";
   other->Check = "y < 2";
-  // The switches of the user definition and of Alpha do not count.
-  m_D.Users.FindById(2)->Variables.SetBoolean("lPkNotNull", false);
+  // The switches of the user definitions and of Alpha do not count, so nothing is lost when all
+  // of them are false.
+  SetSwitchesOutsideTarget(false);
   // With NOT NULL supported and lPkNotNull set, the key member is made NOT NULL while the other
   // stays nullable. The supported defaults and checks are kept.
   SetSwitches(*m_D.Beta, {"lAtrDefaultSupp", "lAtrCheckSupp", "lAtrNotNullSupp", "lPkNotNull"});
@@ -187,6 +204,65 @@
   EXPECT_EQ("1", other->Default);
   EXPECT_EQ("y < 2", other->Check);
 }
+
+struct TAttributeSwitchCase {
+  const char* Title;
+  std::vector<std::string> Omitted;
+  // Expected: default kept, check kept, key member NOT NULL, other attribute NOT NULL.
+  bool Default, Check, KeyNotNull, OtherNotNull;
+};
+
+class AttributeSwitches : public ConversionSteps,
+                          public ::testing::WithParamInterface<TAttributeSwitchCase> {};
+
+// The user-defined type and both attributes start with a default and a check. The key member
+// starts nullable and the other attribute NOT NULL, so both setting and clearing are visible.
+TEST_P(AttributeSwitches, EachPartDecidedByItsOwnSwitch) {
+  const TAttributeSwitchCase& p = GetParam();
+  TDictType* d = m_Model.DictTypes.AddNew();
+  d->Default = "0";
+  d->Check = "x > 0";
+  TAttribute* key = m_Model.Attributes.AddNew();
+  key->SetPK(true);
+  key->NotNull = false;
+  key->Default = "1";
+  key->Check = "y < 2";
+  TAttribute* other = m_Model.Attributes.AddNew();
+  other->NotNull = true;
+  other->Default = "2";
+  other->Check = "z < 3";
+  SetAllSwitchesBut(*m_D.Beta, p.Omitted);
+  SetSwitchesOutsideTarget(true);
+  TConversionContext c = Context();
+  ClearUnsupportedDictTypeParts(c);
+  ConvertAttributes(c);
+  EXPECT_EQ(p.Default ? "0" : "", d->Default);
+  EXPECT_EQ(p.Check ? "x > 0" : "", d->Check);
+  EXPECT_EQ(p.Default ? "1" : "", key->Default);
+  EXPECT_EQ(p.Check ? "y < 2" : "", key->Check);
+  EXPECT_EQ(p.KeyNotNull, key->NotNull);
+  EXPECT_EQ(p.Default ? "2" : "", other->Default);
+  EXPECT_EQ(p.Check ? "z < 3" : "", other->Check);
+  EXPECT_EQ(p.OtherNotNull, other->NotNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AttributeSwitches,
+    ::testing::Values(
+        TAttributeSwitchCase{"AllSupported", {}, true, true, true, true},
+        TAttributeSwitchCase{"Default", {"lAtrDefaultSupp"}, false, true, true, true},
+        TAttributeSwitchCase{"Check", {"lAtrCheckSupp"}, true, false, true, true},
+        TAttributeSwitchCase{"KeyNotNull", {"lPkNotNull"}, true, true, false, true},
+        TAttributeSwitchCase{"NotNull", {"lAtrNotNullSupp"}, true, true, false, false},
+        TAttributeSwitchCase{"None",
+                             {"lAtrDefaultSupp", "lAtrCheckSupp", "lAtrNotNullSupp", "lPkNotNull"},
+                             false,
+                             false,
+                             false,
+                             false}),
+    [](const ::testing::TestParamInfo<TAttributeSwitchCase>& p) {
+      return std::string(p.param.Title);
+    });
 
 struct TIndexSwitchCase {
   const char* Title;
@@ -209,8 +285,8 @@
   item->IndexId = index->ID;
   item->Descending = true;
   SetAllSwitchesBut(*m_D.Beta, p.Omitted);
-  // Alpha supporting everything changes nothing.
-  SetAllSwitchesBut(*m_D.Alpha, {});
+  // Alpha and the user definitions supporting everything changes nothing.
+  SetSwitchesOutsideTarget(true);
   TConversionContext c = Context();
   ConvertIndexes(c);
   EXPECT_EQ(p.Descending, index->Descending);
@@ -284,6 +360,7 @@
 TEST_F(ConversionSteps, RelationshipsWithSupport) {
   TRelace* r = RelationWithEverySetting(m_Model);
   SetSwitches(*m_D.Beta, {"lCardinalitySupp", "lDRISupp"});
+  SetSwitchesOutsideTarget(false);
   TConversionContext c = Context();
   ConvertRelationships(c);
   // With support, the ten generation choices still reset to 0, while the cardinality and the rules
@@ -297,6 +374,7 @@
 
 TEST_F(ConversionSteps, RelationshipsWithoutSupport) {
   TRelace* r = RelationWithEverySetting(m_Model);
+  SetSwitchesOutsideTarget(true);
   TConversionContext c = Context();
   ConvertRelationships(c);
   EXPECT_EQ(std::vector<int>(10, 0), GenerationChoices(*r));
@@ -305,6 +383,86 @@
   EXPECT_EQ(-1, r->CardinalityN);
   EXPECT_EQ(std::vector<int>(6, irNone), IntegrityRules(*r));
   EXPECT_TRUE(m_Report.empty());
+}
+
+struct TRelationshipSwitchCase {
+  const char* Title;
+  std::vector<std::string> Omitted;
+  // Expected: cardinality kept, integrity rules kept.
+  bool Cardinality, Rules;
+};
+
+class RelationshipSwitches : public ConversionSteps,
+                             public ::testing::WithParamInterface<TRelationshipSwitchCase> {};
+
+TEST_P(RelationshipSwitches, CardinalityAndRulesDecidedSeparately) {
+  const TRelationshipSwitchCase& p = GetParam();
+  TRelace* r = RelationWithEverySetting(m_Model);
+  const std::vector<int> rules = IntegrityRules(*r);
+  SetAllSwitchesBut(*m_D.Beta, p.Omitted);
+  SetSwitchesOutsideTarget(true);
+  TConversionContext c = Context();
+  ConvertRelationships(c);
+  EXPECT_EQ(std::vector<int>(10, 0), GenerationChoices(*r));  // whatever Beta supports
+  EXPECT_EQ(p.Cardinality ? 5 : -1, r->CardinalityN);
+  EXPECT_EQ(p.Rules ? rules : std::vector<int>(6, irNone), IntegrityRules(*r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RelationshipSwitches,
+    ::testing::Values(
+        TRelationshipSwitchCase{"AllSupported", {}, true, true},
+        TRelationshipSwitchCase{"Cardinality", {"lCardinalitySupp"}, false, true},
+        TRelationshipSwitchCase{"Rules", {"lDRISupp"}, true, false},
+        TRelationshipSwitchCase{"None", {"lCardinalitySupp", "lDRISupp"}, false, false}),
+    [](const ::testing::TestParamInfo<TRelationshipSwitchCase>& p) {
+      return std::string(p.param.Title);
+    });
+
+// Beta has every switch, but with the value false, which counts the same as not having it.
+TEST_F(ConversionSteps, SwitchesPresentButFalseCountAsMissing) {
+  for (const char* name : kAllSwitches) m_D.Beta->Variables.SetBoolean(name, false);
+  m_D.Beta->Variables.SetBoolean("lIndexCaseSensitiveSupp", false);
+  SetSwitchesOutsideTarget(true);
+  TDictType* d = m_Model.DictTypes.AddNew();
+  d->Default = "0";
+  d->Check = "x > 0";
+  TAttribute* key = m_Model.Attributes.AddNew();
+  key->SetPK(true);
+  key->NotNull = true;
+  key->Default = "1";
+  key->Check = "y < 2";
+  TIndex* index = m_Model.Indexes.AddNew();
+  index->Descending = index->CaseSensitive = index->Unique = index->Clustered = true;
+  TIndex_Item* item = m_Model.IndexItems.AddNew();
+  item->IndexId = index->ID;
+  item->Descending = true;
+  TRelace* r = RelationWithEverySetting(m_Model);
+
+  TConversionContext c = Context();
+  ClearUnsupportedDictTypeParts(c);
+  ConvertAttributes(c);
+  ConvertIndexes(c);
+  ConvertRelationships(c);
+  EXPECT_EQ("", d->Default);
+  EXPECT_EQ("", d->Check);
+  EXPECT_FALSE(key->NotNull);
+  EXPECT_EQ("", key->Default);
+  EXPECT_EQ("", key->Check);
+  EXPECT_FALSE(index->Descending);
+  EXPECT_FALSE(index->CaseSensitive);
+  EXPECT_FALSE(index->Unique);
+  EXPECT_FALSE(index->Clustered);
+  EXPECT_FALSE(item->Descending);
+  EXPECT_EQ(-1, r->CardinalityN);
+  EXPECT_EQ(std::vector<int>(6, irNone), IntegrityRules(*r));
+  EXPECT_TRUE(m_Report.empty());
+
+  // This step frees the index and its item, so their flags are checked above.
+  RemoveUnconvertibleIndexes(c);
+  EXPECT_EQ(0, m_Model.Indexes.Count());
+  EXPECT_EQ(0, m_Model.IndexItems.Count());
+  EXPECT_EQ((TStrings{kReportNoIndexes}), m_Report);
 }
 
 TEST_F(ConversionSteps, PlainIndexesNeededOnBothSides) {
@@ -318,6 +476,9 @@
     TTransferDefinitions d;
     if (k.Alpha) d.Alpha->Variables.SetBoolean("lIndexStandSupp", true);
     if (k.Beta) d.Beta->Variables.SetBoolean("lIndexStandSupp", true);
+    // The user definitions say the opposite of the expected outcome and do not count.
+    for (std::int32_t id : {1, 2})
+      d.Users.FindById(id)->Variables.SetBoolean("lIndexStandSupp", !k.Kept);
     TModel model;
     TIndex* index = model.Indexes.AddNew();
     model.IndexItems.AddNew()->IndexId = index->ID;
